When the service has taken an album, the importer's cache only queues that fact, so a kill shortly afterwards can lose it and the album looks unsent at the next start. Store it before the call returns, even if the caller then waits for the disk.

SetCollectionUploaded looks up the cache and hands the mark on, and that is all. CacheManager queues writes and commits them in batches, 5 seconds after the first queued write unless the queue grows past its limit. If the process is killed in that window, the service has the album but the database does not say so. GetUploadCollectionList answers the collections that exist only locally, so after such a kill it probably lists the album again, and the importer probably treats it as still to be sent.

I call Flush right after the mark is queued, through the same pointer, as AppendPhoto already does for a photo's rows. Flush stores every write queued so far, so earlier writes that are still waiting are included. Shortening the cache's batch delay would affect every other write as well. Flushing after each SetPhotoUploaded would cost a wait per photo, whereas the album importer sets this mark when the reply for the album arrives. I do not make the flush depend on uploaded, because losing a false value would leave the stored state just as wrong as losing a true one.

Take SetCollectionUploaded(id, true, 1000) with a kill two seconds later and nothing else forcing a commit. Under the present lines the mark may exist only in memory and is then lost. Under the new lines it is in the database when the call returns, provided Flush returns true. Flush returns false when a write has to wait, for instance on a full disk. I ignore that result because this method returns void and the cache keeps trying the write itself. When Cache() is null, the call still does nothing.

The caller now blocks until the DB thread has finished, which can take longer while another process holds the database. Flush allows any thread but DB, and the importer's calls come from the Worker or Importer thread, so this is permitted. The comment in AppendPhoto that calls it the only flushing write becomes false and has to name both methods. A test should set the mark, open the database file separately without waiting for the batch delay, and find the album stored as uploaded with the given time.

@@ -36,8 +36,16 @@
   void DeleteCollection(const UniqueID& id, bool keep_photos) override {
     if (cache::CacheManager* c = Cache()) c->DeleteCollection(id, keep_photos);
   }
+  // Waits until the mark is stored: one lost in a kill would leave the cache and the service
+  // disagreeing about the album at the next start.
   void SetCollectionUploaded(const UniqueID& id, bool uploaded, int64 time) override {
-    if (cache::CacheManager* c = Cache()) c->SetCollectionUploaded(id, uploaded, time);
+    // One lookup serves both calls, so the mark and the flush go to the same cache.
+    if (cache::CacheManager* c = Cache()) {
+      c->SetCollectionUploaded(id, uploaded, time);
+      // The result is not needed: a mark that cannot be stored for now stays with the cache,
+      // which tries it again.
+      c->Flush();
+    }
   }
   void AppendPhotoToCollection(const UniqueID& collection, const UniqueID& photo) override {
     if (cache::CacheManager* c = Cache()) c->AppendPhotoToCollection(collection, photo, nullptr);
@@ -54,8 +62,8 @@
     if (cache::CacheManager* c = Cache()) {
       // The empty lambda discards the append's bool result, so the importer does not learn of it
       // from here. The order matters: a flush ahead of the append would not cover this photo's
-      // rows. This is the one write in the class that flushes; the others leave the time of
-      // storing to the cache.
+      // rows. This and SetCollectionUploaded are the writes in the class that flush; the others
+      // leave the time of storing to the cache.
       c->AppendPhoto(collection, photo_id, photo, file, [](bool) {});
       // The photo is told imported only once its rows are on the disk.
       c->Flush();
